The scan-again test claims that the result card replaces the capture screen, but it would pass even if the old screen were never deleted. It should prove that the card removes the screen that was really shown, after the first report and after the second, so that leaked screens are caught.

The test waits until `card` is set and only then initialises `first` from `host.screen()`. By that time the host has already handled the report. `ScanHost::screen()` returns the host's own pointer, so `first` never refers to the screen that did the reading. The expectation `first.isNull()` therefore says only that the host names no screen at that moment. It says nothing about whether the earlier object is gone, although the message reads "the card replaces the screen".

Suppose `showInsteadOfScreen` reset its pointer but forgot to delete the capture screen. Under the present lines `host.screen()` gives `nullptr`, `first` is null from the start, and the check passes. If `first` is taken right after `host.show`, it holds the live screen. In the same faulty case it stays non-null, and the check fails after 3000 ms. With a correct host, `first` starts non-null and becomes null once the screen is destroyed. I also expect `first` to be non-null at the start, because a null pointer there would make the later check meaningless again.

I keep the immediate check that `host.screen()` is null, since that is what the old line really tested. For the deletion itself I use `qWaitFor` rather than an immediate check. A navigation controller deletes a popped controller only once it has disappeared, so the host may well finish the deletion on a later turn of the event loop. Comparing `topViewController()` with the card is not enough on its own, because a leaked screen could remain beneath the card or outside the stack.

The second round has the same gap: the test checks the values of `reports[1]` but not what is on screen afterwards. I hold the fresh screen in `second` before the next read, then expect a new card on top and `second` to become null. `card` is already null before that read, as the wait after the click requires, so a non-null `card` afterwards must be the second one. The new checks are `EXPECT` rather than `ASSERT`, so a failure in them still lets the test reach `CaptureDevice::removeStandIns()`.

@@ -62,9 +62,12 @@
         host.showInsteadOfScreen(card);
     });
     host.show(QSize(375, 812));
+    // Taken before the read: afterwards the host names no screen, whether or not the old one is gone.
+    const QPointer<ZQTVINCaptureVC> first = host.screen();
+    EXPECT_FALSE(first.isNull()) << "the host shows a capture screen";
     ASSERT_TRUE(QTest::qWaitFor([&] { return card; }, 10000));
-    QPointer<ZQTVINCaptureVC> first = host.screen();
-    EXPECT_TRUE(first.isNull()) << "the card replaces the screen";
+    EXPECT_EQ(host.screen(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 3000)) << "the card replaces the screen";
     EXPECT_EQ(host.navigation()->topViewController(), card.data());
     EXPECT_FALSE(host.navigation()->isNavigationBarHidden()) << "the screen gave the host's bar back";
     EXPECT_EQ(host.navigation()->navigationBar()->title(), "VIN read");
@@ -82,8 +85,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.isNull() && host.screen(); }, 3000));
     EXPECT_EQ(host.screen()->claimId(), "CLM-AGAIN");
     EXPECT_EQ(host.navigation()->topViewController(), host.screen());
+    const QPointer<ZQTVINCaptureVC> second = host.screen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 10000));
     EXPECT_EQ(reports[1].vin, validVin);
     EXPECT_TRUE(reports[1].isVINScanned && reports[1].isVINValid);
+    // The second report's card takes the place of the fresh screen as the first card did.
+    EXPECT_FALSE(card.isNull());
+    EXPECT_EQ(host.navigation()->topViewController(), card.data());
+    EXPECT_EQ(host.screen(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 3000)) << "the card replaces the fresh screen";
     CaptureDevice::removeStandIns();
 }
